A place that a page adds while the main map window has no overlay control is listed and counted, but it never gets an icon. If the control exists by the time of a later `Add`, adding the same place again only raises its count, so the place stays missing from the map until it is fully removed and added afresh.

Such places should get their icons with the next `Add` that finds the control, whichever places that call brings, and their counts should not be disturbed. Removing a place that was never drawn should not ask the control to delete anything.

`Show` treats a missing overlay control as a normal case. It lists the spot with object -1 and count 1, so that later calls to `Add` and `Remove` can count it. That part is sound. What is missing is a way back: once the entry exists, its `object` value is never looked at again until the spot is deleted.

The cause is that drawing is tied to the moment a spot enters the list. `Add` looks up the identity of each item, and when it finds an entry it leaves `Show` out. For a spot that already has an icon this is right, because a second icon at the same place would be wrong. For a spot with object -1 it means that the only code calling `AddIcon` is not reached again while the entry lives.

Take one place added while `host_.Overlay()` returns null. The entry holds object -1 and count 1. Now the control exists and the page adds the same place again. Under the present lines the offsets are set, the count becomes 2, and `AddIcon` is not called. After two removals the count reaches 0 and `DeleteObject` is called with -1, which is not the number of any object this list has drawn. If the second `Add` brings a different place instead, that one gets an icon and the first still has none.

With the new behaviour, the second `Add` first goes through the listed spots and finds the one whose object is -1. It calls `AddIcon` for it and stores the result, say 7. Then the walk over the collection raises the count to 2 as before. Two removals bring the count to 0, and `DeleteObject` receives 7. If the place is instead removed once before any `Add` has found the control, the count goes from 1 to 0, the entry is erased, and `DeleteObject` is not called at all.

The drawing has to happen in two situations now, so I move it out of `Show` into a helper, `AddSpotIcon`, which takes the control, the item and the icon. It reads longitude, latitude and title, calls `AddIcon` with the same size, order and target as today, and returns the object. Without a control it returns `kNoObject`, a named constant for the -1 that `Show` writes as a bare number. `kNoTarget` has the same value, but it is an argument of `AddIcon` that says which object the order relates to, so I keep the two apart.

The position item can be recovered from what the entry already holds. `item` in the entry is the identity pointer with a reference on it, so querying it for `IPositionItem` gives back the object that was added, and nothing further has to be stored. If that query fails, the spot simply stays undrawn. One consequence is that the title and the position are read when the icon is drawn, so a place that changed in the meantime appears with its current values. For an icon that was not on the map before, I think that is the better answer.

The image is different: I reuse `spot.icon` and do not ask `icons_` again. `Show` fetches the icon whether or not there is a control, and the callback it passes reports the icon of every listed spot as in use. The handle is therefore still valid when the late drawing happens. Asking the cache again could also give a different answer for the same spot, which would be confusing.

The late drawing belongs in `Add`, directly after `put_XOffset` and `put_YOffset`, because those offsets are state of the control and must be in place before any `AddIcon`. Doing it before the walk also means that older spots get their objects ahead of the new ones, in list order. I considered doing the same in `Remove`, but that would make a removal put icons on the map and would need the offsets set there as well. The alternative of dropping undrawn spots and letting pages add them again would break their counts, which pages rely on to balance their removals.

A spot can probably also end up with -1 when the control is present but `AddIcon` makes no object, since the variable starts at `kNoObject`. Such a spot is tried again on each later `Add`. That costs one call per undrawn spot, and spots that already have an object are skipped, so nothing is drawn twice.

Tests should use a host whose overlay is null at first and set later. One should add a place without the control, add a different place with it, and expect two `AddIcon` calls, the older place first, and a count of 1 for each. Another should add the same place again and expect one `AddIcon` call and a count of 2, with the final removal deleting the object that was returned. A third should remove an undrawn place once the control exists and expect no `DeleteObject` call.

@@ -3,7 +3,8 @@
  * count. Add and Remove walk a collection, look up each item's identity and then change its count,
  * show it or delete it; the window is redrawn once, after the last item. The icon cache asks back
  * through a callback which icons the listed spots use, so an entry must stay in the list as long
- * as its object is drawn.
+ * as its object is drawn. A spot listed while there is no overlay control has no object; the next
+ * Add that finds the control draws it.
  */
 #include <web_adapter/spot_list.h>
 
@@ -24,6 +25,25 @@
 constexpr LONG kIconSize32 = 2;
 constexpr SHORT kFrontOrder = 3;
 constexpr LONG kNoTarget = -1;
+
+// The object of a spot that is listed but not drawn.
+constexpr LONG kNoObject = -1;
+
+// Draws `icon` at the place of `item`, with the item's title as label, and returns the new object;
+// kNoObject when there is no overlay control. The control's offsets must be set before.
+LONG AddSpotIcon(INetGlyphCtrl* overlay, IPositionItem* item, HICON icon) {
+  if (!overlay) return kNoObject;
+  LONG longitude = 0;
+  LONG latitude = 0;
+  automation::Bstr title;
+  item->get_Longitude(&longitude);
+  item->get_Latitude(&latitude);
+  item->get_Title(title.ReleaseAndGetAddressOf());
+  LONG object = kNoObject;
+  overlay->AddIcon(longitude, latitude, static_cast<LONG>(icon), kIconSize32, VARIANT_FALSE, kFrontOrder, kNoTarget,
+                   title.Get(), &object);
+  return object;
+}
 
 // Calls `visit` with each item of the collection (one-based) and its identity.
 template <class F>
@@ -54,26 +74,16 @@
 }
 
 void SpotList::Show(IPositionItem* item, com::ComPtr<IUnknown> identity) {
-  LONG longitude = 0;
-  LONG latitude = 0;
-  automation::Bstr title;
   automation::Bstr image_file;
-  item->get_Longitude(&longitude);
-  item->get_Latitude(&latitude);
-  item->get_Title(title.ReleaseAndGetAddressOf());
   item->get_ImageFile(image_file.ReleaseAndGetAddressOf());
   // The new spot is not in the list yet, so the callback sees only the icons of spots shown
   // earlier.
   HICON icon = icons_.Get(image_file.View(), [this](HICON shown) {
     return std::any_of(spots_.begin(), spots_.end(), [&](const Spot& s) { return s.icon == shown; });
   });
-  // Without an overlay control the spot is still listed, with object -1, so its count works as
-  // usual.
-  LONG object = -1;
-  if (INetGlyphCtrl* overlay = host_.Overlay()) {
-    overlay->AddIcon(longitude, latitude, static_cast<LONG>(icon), kIconSize32, VARIANT_FALSE, kFrontOrder, kNoTarget,
-                     title.Get(), &object);
-  }
+  // Without an overlay control the spot is still listed, with kNoObject, so its count works as
+  // usual and a later Add can draw it.
+  LONG object = AddSpotIcon(host_.Overlay(), item, icon);
   spots_.push_back(Spot{std::move(identity), object, 1, icon});
 }
 
@@ -81,10 +91,17 @@
   com::ComPtr<IPositionCollection> collection = com::QueryTo<IPositionCollection>(spots);
   if (!collection) return E_FAIL;
   // The offsets are state of the control and no arguments of AddIcon, so they must be set before
-  // the first Show.
+  // the first icon is drawn.
   if (INetGlyphCtrl* overlay = host_.Overlay()) {
     overlay->put_XOffset(kIconOffsetX);
     overlay->put_YOffset(kIconOffsetY);
+    // Spots listed without an object are drawn now, ahead of the new ones. Their icons are still
+    // loaded, because the cache keeps the icon of every listed spot.
+    for (Spot& spot : spots_) {
+      if (spot.object != kNoObject) continue;
+      com::ComPtr<IPositionItem> item = com::QueryTo<IPositionItem>(spot.item.Get());
+      if (item) spot.object = AddSpotIcon(overlay, item.Get(), spot.icon);
+    }
   }
   ForEachItem(collection.Get(), [&](IPositionItem* item, com::ComPtr<IUnknown> identity) {
     auto found = Find(identity.Get());
@@ -106,7 +123,9 @@
     // With a count of 2 this leaves 1 and returns; with a count of 1 it reaches 0 and goes on to
     // delete the object.
     if (found == spots_.end() || --found->count > 0) return;
-    if (INetGlyphCtrl* overlay = host_.Overlay()) {
+    // A spot that was never drawn has nothing to delete on the control.
+    INetGlyphCtrl* overlay = host_.Overlay();
+    if (overlay && found->object != kNoObject) {
       VARIANT_BOOL deleted = VARIANT_FALSE;
       overlay->DeleteObject(found->object, &deleted);
     }
